SafeReadRetriesOnceThenRaisesTheFirstError does not prove what its name says. When both attempts of safeRead fail, the fake store raises the same text twice, so the test would also pass if the second error reached the caller. The number of attempts is not checked either, so additional retries would go unnoticed. The test should fail if safeRead raises any error other than that of its first attempt, or if it makes more or fewer than two attempts when the first one fails. The existing checks should stay. This matters because the first error is the one that callers are promised.

The contract of safeRead is stated in its declaration: one read, retried once, and when both raise, the first error is raised. The test is named after that contract, but its checks cover less. It arms one failure with failNextRead and expects the value "v", then calls setBroken(true) and expects the message "store broken".

The weak point is the second half. With setBroken every call fails, and the expected text is "store broken" whichever attempt it comes from. A safeRead that kept the second exception instead of the first would therefore satisfy the same EXPECT_EQ. The first half has a similar gap: it sees that the value arrives after one failure, but not how many reads were needed. Three or four attempts would look exactly like two.

To separate the attempts, each failed read needs its own message. The fake store's switches do not offer that directly, because failNextRead holds a single pending failure and a second call before the read would replace the first. Arming failNextRead and then calling setBroken(true) looks tempting, but its result depends on which switch the fake store checks first, and a test of safeRead should not rest on that. I also do not want to count entries in the fake's log, since whether a failing read is logged is a detail of the fake that I would have to check.

A small backend in the test file avoids both questions. FailingReadsStore takes a list of messages, throws a SecureStoreException with the next one for each read until the list is empty, and forwards later reads to an inner InMemorySecureStore. It counts every read before deciding whether to fail, so the count includes failed attempts. Writes and removals pass straight through. This follows the shape of ReadBackTamperingStore, which also wraps a shared inner store and is handed to a VaultService through SecureKeyValueStore.

For the single failure, the list is just "first" and the inner store is the fixture's own, where "k" holds "v". The first read throws, the second finds "v", and the count must be 2. Under the present lines an implementation that needs one failure and two successful reads still passes. With the counter it gives 3 and fails.

For the double failure, the list is "first" and "second", and a fresh inner store holds "v" under "k". The correct result is an exception with the message "first" after two reads. If safeRead raised the later error, the present check would still see "store broken" and pass, while the new one would see "second" and fail. Keeping a good value behind the two failures is deliberate: a third attempt would succeed, so the test would reach ADD_FAILURE and the count would be 3. A separate inner store is needed at this point, because the fixture's store has been broken by then and such a third attempt would fail for an unrelated reason.

I keep the setBroken case. It still shows that a store that stays broken surfaces as a SecureStoreException, and the unlock check after it needs the store in that state. Its comment should say that both attempts carry the same text there, so that nobody takes it as proof of which error is raised. The opening comment of the file also has to mention the new wrapper, since it lists how failing stores are played.

What the test should pin down is the message of the first attempt and exactly two reads whenever the first one fails. I leave out the error's kind and path, because the wrapper gives every failure the same kind and no path, so they could not tell the attempts apart. I also do not assert anything about the number of reads for a healthy store, as the retry is the subject here. No product code has to change: safeRead probably follows its documented contract already, and the new checks expect nothing beyond that contract.

@@ -4,8 +4,8 @@
  * old. Most tests encrypt with the fixture's fast service, put text straight into the in-memory
  * map, run one service call to its end through runTask, then inspect the map or the call log.
  * Tests that need full stretching build their own VaultService, since a record opens only under
- * the derivation that sealed it. Failing stores are played either by the fake store's own switches
- * or by a wrapper that falsifies a read-back.
+ * the derivation that sealed it. Failing stores are played by the fake store's own switches, by a
+ * wrapper that falsifies a read-back, or by one that fails its first reads with a message each.
  */
 #include "wallet/vault/vault_service.h"
 #include "vault_test_support.h"
@@ -76,6 +76,30 @@
 
 private:
     std::shared_ptr<InMemorySecureStore> m_inner;
+};
+
+// A backend whose first reads fail, one for each message given, so that a test can tell which
+// attempt an error came from. Once the messages are used up, reads reach the inner store.
+class FailingReadsStore final : public SecureStoreBackend {
+public:
+    FailingReadsStore(std::shared_ptr<InMemorySecureStore> inner, QStringList messages)
+        : m_inner(std::move(inner)), m_messages(std::move(messages)) {}
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        // Counted before the failure, so that failed attempts are included.
+        ++reads;
+        if (!m_messages.isEmpty())
+            throw SecureStoreException(SecureStoreException::Kind::Other, m_messages.takeFirst());
+        co_return co_await m_inner->read(key);
+    }
+    QCoro::Task<void> write(QString key, QString value) override { co_await m_inner->write(key, value); }
+    QCoro::Task<void> remove(QString key) override { co_await m_inner->remove(key); }
+
+    int reads = 0;
+
+private:
+    std::shared_ptr<InMemorySecureStore> m_inner;
+    QStringList m_messages;
 };
 
 // The service has two ways to give no phrase, and the tests keep them apart: Absent is an empty
@@ -447,8 +471,15 @@
     mem.store->failNextRead(QStringLiteral("first"));
     EXPECT_EQ(runTask(vault.safeRead(QStringLiteral("k"))), QStringLiteral("v"));
 
-    // From here on reads keep failing, so the retry does not help and the store's error reaches
-    // the caller.
+    // The same again with the attempts counted: the failed read and one repetition, no more.
+    const auto failsOnce = std::make_shared<FailingReadsStore>(mem.store, QStringList{QStringLiteral("first")});
+    const VaultService retrying(SecureKeyValueStore(failsOnce), fastDerivation());
+    EXPECT_EQ(runTask(retrying.safeRead(QStringLiteral("k"))), QStringLiteral("v"));
+    EXPECT_EQ(failsOnce->reads, 2);
+
+    // From here on reads of the fixture's store keep failing, so the retry does not help and the
+    // store's error reaches the caller. Both attempts raise the same text, so this case cannot
+    // tell which of the two errors it was.
     mem.store->setBroken(true);
     try {
         runTask(vault.safeRead(QStringLiteral("k")));
@@ -456,6 +487,19 @@
     } catch (const SecureStoreException &e) {
         EXPECT_EQ(e.message(), QStringLiteral("store broken"));
     }
+    // Here the two attempts fail with different texts, and the first has to win. The value behind
+    // them is readable, so a third attempt would succeed and show up as a missing error.
+    const auto inner = std::make_shared<InMemorySecureStore>();
+    inner->values[QStringLiteral("k")] = QStringLiteral("v");
+    const auto failsTwice = std::make_shared<FailingReadsStore>(inner, QStringList{QStringLiteral("first"), QStringLiteral("second")});
+    const VaultService failing(SecureKeyValueStore(failsTwice), fastDerivation());
+    try {
+        runTask(failing.safeRead(QStringLiteral("k")));
+        ADD_FAILURE() << "no error after two failed reads";
+    } catch (const SecureStoreException &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("first"));
+    }
+    EXPECT_EQ(failsTwice->reads, 2);
     // A store failure has to surface as an exception; an empty result would look the same as a
     // record that was refused.
     EXPECT_THROW(runTask(vault.unlockFromStorageKey(kPasswordA, VaultService::kPrimaryRecordKey, std::nullopt)), SecureStoreException);
